The path-string fuzz target runs several operations and throws their results away, so a wrong answer passes as long as memory stays clean. Framework path translation has no expected result at all, small-buffer answers from the relative-path and file-URL calls are ignored, and suffix removal accepts any dot instead of the last one. We want these results checked against their documented behaviour, along with in-place folder extraction and separators left in valid paths. The target should also cover a file URL built from a folder and an item name. Inputs keep their present layout.

The target already states a good oracle for its round trips, but some of its calls are only there to be run. CheckTranslation is the clearest case: it constructs a COS_FileSystem over a CString and another over a char pointer, and then it returns. If the translator put ":PREF:x.ini" into the temporary folder, the function would finish quietly, because only a bounds error could stop it.

The same holds for the small buffers. CheckRelative calls abs2rel and rel2abs with a four-byte array and drops both return values, and CheckURL does the same with a three-byte array for CFURLGetFileSystemRepresentation. These functions are documented to fail when there is no room. A version that cut the text and still reported success would pass today, provided it wrote inside the array.

The suffix check has a narrower hole. It requires that the returned position is inside the path, that a '.' stands there and that the length equals the position. For "a.b.c" the position 1 satisfies all three conditions, although ZIM_RemoveSuffix is documented to cut before the last dot, which is at position 3. Under the new lines the position must equal rfind of '.', so 3 is the only accepted answer, and the remaining text must be "a.b".

For translation I need an expected value that does not repeat the whole translator. The documented rules are simple for three groups: ":PREF" and ":TEMP" are replaced by their folders, any other leading colon puts the application folder in front of the path, and a full path stays as it is. The helper Translated models exactly those. With the folders that SetUp installs, ":PREF:x.ini" must become "Root:prefs:x.ini", and ":a:b" must become "Root:apps:Quill:bin:a:b".

I deliberately keep the model away from the remaining forms. It declines any path that holds a backslash, ".." or "::", that starts with a dot, or that is shorter than two characters. Climbing levels have their own error results, and copying that logic into the target would give two implementations that can be wrong together. Those inputs still get a useful check, because the constructors must agree with each other on the text.

That agreement needs a third translator, the constructor that takes a room argument. With room 0 the string grows only as the translation needs, which is a different storage route from the one that reserves space first. Neither present construction takes it. Its text is compared with the in-place result for every input, including inputs where the translation fails, since the same rules run on the same text.

The char pointer constructor is a little different, because it is documented to start with room for 1024 bytes. How it treats a path longer than that still has to be checked, so I compare its text only for paths below 512 bytes. The construction itself still runs for every length, so the bounds coverage it gives today stays.

Once the expected text is known, a second translation is a cheap extra oracle. The result is a full path by then, so TranslateZIMPath must answer 0 and leave it alone. For the ":PREF:x.ini" example, a second pass that prefixed another folder would trap. I give the folder texts names, kPreferences, kTemporary and kApplication, so that the callbacks and the expected values cannot drift apart.

For small buffers I do not demand success whenever the text would fit, since an implementation may need a byte of working room before it trims a slash. I demand only that a success is honest. WholeIn looks for the terminating zero inside the buffer before it calls strcmp, so the oracle itself never reads past the array. For the path "/abcdef" and the base "/", the relative text "abcdef" needs seven bytes, so in four bytes the answer has to be null. Today "abc" reported as a success would go unnoticed.

In CheckHelpers the in-place form of ZIM_ExtractPath can be compared with the form that writes into another string, because both describe the same folder. I compare only when the separate string received some text, as a path without a separator is documented as unchanged, and that does not say what the separate string gets. For the null form of ZIM_ExtractFileName I add no expectation, because its contract still has to be checked in its own header. ZIM_MakeValidPath gains a check that no slash or backslash remains, next to the present one for doubled colons.

The URL side covers deleting the last path component but not adding one, although the two are natural inverses. CheckURLItem makes a folder URL from a plain absolute path, appends the second text as an item name, and expects the folder's path, a slash and the name. The parent of that item must be the folder again. For "/Users/anna" and "a b.txt" the item path is "/Users/anna/a b.txt", and the parent gives back "/Users/anna".

The edge cases there come from the documented contract. An empty name or a name with a slash must give no URL, and any other name must give one. I skip "." and "..", because path arithmetic on those is a question of its own. A trailing slash is taken off the folder before its URL is made, and off any path longer than "/" when it is read back, because a folder URL ends in a slash and the root has to stay "/". Text that is not valid UTF-8 cannot become a platform string and is skipped, with whichever string was made still released.

An alternative would be a separate table of fixed examples. That would pin a handful of values, but it would not reach the odd combinations this target exists for, and the checks above hold for whole classes of input. Fixed examples could still serve as seeds, since the two texts are still separated by a zero byte and an existing corpus keeps its meaning.

The seeds worth having are ":PREF:x.ini", ":TEMP:x", ":a:b", a full path such as "Root:a:b", and "a.b.c". For the URLs I would use a plain folder followed by a zero byte and a name, once with a space or a percent sign in the name and once with a slash. None of the new checks replaces a weaker demand with a looser one: the suffix rule implies everything the old conditions required, and I keep the comparison of Len with the returned position.

@@ -2,7 +2,9 @@
 // POSIX conversions, the framework's path translation, relative and absolute slash paths, the
 // path helpers, file URLs and percent escapes. The input is cut at its first zero byte into a
 // path and a second text (a base folder or a name). Oracle: nothing reads or writes out of
-// bounds, and every conversion that is meant to round-trip gives the path back.
+// bounds, every conversion that is meant to round-trip gives the path back, framework paths
+// lead into the folders set up below, and a relative, absolute or URL path that is answered
+// in a small buffer is the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,13 @@
 
 namespace {
 
-void Preferences(CString& out) { out.Set(const_cast<char*>("Root:prefs")); }
-void Temporary(CString& out) { out.Set(const_cast<char*>("Root:tmp:q")); }
-void Application(CString& out) { out.Set(const_cast<char*>("Root:apps:Quill:bin")); }
+const char kPreferences[] = "Root:prefs";
+const char kTemporary[] = "Root:tmp:q";
+const char kApplication[] = "Root:apps:Quill:bin";
+
+void Preferences(CString& out) { out.Set(const_cast<char*>(kPreferences)); }
+void Temporary(CString& out) { out.Set(const_cast<char*>(kTemporary)); }
+void Application(CString& out) { out.Set(const_cast<char*>(kApplication)); }
 
 bool SetUp()
 {
@@ -57,6 +63,18 @@
            a.compare(volumeA, std::string::npos, b, volumeB, std::string::npos) == 0;
 }
 
+std::string TextIn(CString& string)
+{
+    const char* text = string.Get();
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the buffer's text ends inside its size bytes and is the whole text.
+bool WholeIn(const void* buffer, size_t size, const char* whole)
+{
+    return memchr(buffer, '\0', size) != nullptr && strcmp(static_cast<const char*>(buffer), whole) == 0;
+}
+
 // Colon to POSIX and back, and POSIX to colon and back.
 void CheckConversions(const std::string& path)
 {
@@ -81,11 +99,45 @@
     QMPosixToColonPath(path.c_str(), small, sizeof small);
 }
 
+// What the translator makes of path, for the forms that climb no folder: a framework folder
+// or the application folder comes before the rest, a full path stays. False for the other
+// forms (backslashes, "..", "::", a leading dot, a single character).
+bool Translated(const std::string& path, std::string& want)
+{
+    if (path.size() < 2 || path[0] == '.' || path.find('\\') != std::string::npos ||
+        path.find("..") != std::string::npos || path.find("::") != std::string::npos)
+        return false;
+    if (path.compare(0, 5, ":PREF") == 0)
+        want = kPreferences + path.substr(5);
+    else if (path.compare(0, 5, ":TEMP") == 0)
+        want = kTemporary + path.substr(5);
+    else
+        want = path[0] == ':' ? kApplication + path : path;
+    return true;
+}
+
+// Every way to make a translator gives the same text, and a translated path stays as it is.
 void CheckTranslation(const std::string& path)
 {
     CString text(const_cast<char*>(path.c_str()));
     COS_FileSystem translator(&text);
+    CString grown(const_cast<char*>(path.c_str()));
+    COS_FileSystem growing(&grown, 0);   // no room given: the text grows as it needs
     COS_FileSystem copy(const_cast<char*>(path.c_str()));
+    const std::string got = TextIn(text);
+    if (TextIn(grown) != got)
+        __builtin_trap();
+    // The copy starts with room for 1024 bytes; only paths well below that are compared.
+    CString* kept = copy.GetPath();
+    if (path.size() < 512 && (kept == nullptr || TextIn(*kept) != got))
+        __builtin_trap();
+    std::string want;
+    if (!Translated(path, want))
+        return;
+    if (got != want)
+        __builtin_trap();
+    if (translator.TranslateZIMPath() != 0 || TextIn(text) != want)
+        __builtin_trap();
 }
 
 // abs2rel and rel2abs: a path made relative to a base resolves against it to the same path
@@ -103,10 +155,14 @@
 {
     char relative[4096], absolute[4096];
     bool made = abs2rel(path.c_str(), base.c_str(), relative, sizeof relative) != nullptr;
-    rel2abs(path.c_str(), base.c_str(), absolute, sizeof absolute);
-    char tiny[4];
-    abs2rel(path.c_str(), base.c_str(), tiny, sizeof tiny);
-    rel2abs(path.c_str(), base.c_str(), tiny, sizeof tiny);
+    bool resolved = rel2abs(path.c_str(), base.c_str(), absolute, sizeof absolute) != nullptr;
+    char tiny[4];   // gets the whole text, or the answer is null
+    if (abs2rel(path.c_str(), base.c_str(), tiny, sizeof tiny) != nullptr &&
+        (!made || !WholeIn(tiny, sizeof tiny, relative)))
+        __builtin_trap();
+    if (rel2abs(path.c_str(), base.c_str(), tiny, sizeof tiny) != nullptr &&
+        (!resolved || !WholeIn(tiny, sizeof tiny, absolute)))
+        __builtin_trap();
     if (made && Plain(path) && Plain(base)) {
         if (rel2abs(relative, base.c_str(), absolute, sizeof absolute) == nullptr)
             __builtin_trap();
@@ -133,16 +189,21 @@
     }
     CString inPlace(const_cast<char*>(path.c_str()));
     ZIM_ExtractPath(inPlace, nullptr);
+    if (folder.Len() > 0 && TextIn(inPlace) != TextIn(folder))
+        __builtin_trap();   // the same folder, whichever string it is written into
     CString named(const_cast<char*>(path.c_str()));
     ZIM_ExtractFileName(named, nullptr);
     CString cut(const_cast<char*>(path.c_str()));
     long dot = ZIM_RemoveSuffix(cut);
-    if (dot >= 0 && (static_cast<size_t>(dot) >= path.size() || path[dot] != '.' || cut.Len() != dot))
-        __builtin_trap();
-    if (dot < 0 && path.find('.') != std::string::npos)
-        __builtin_trap();
+    const size_t lastDot = path.rfind('.');
+    if (dot != (lastDot == std::string::npos ? -1L : static_cast<long>(lastDot)))
+        __builtin_trap();
+    if (TextIn(cut) != path.substr(0, lastDot) || (dot >= 0 && cut.Len() != dot))
+        __builtin_trap();   // cut before the last dot; without one the path stays
     CString valid;
     ZIM_MakeValidPath(valid, const_cast<char*>(path.c_str()), const_cast<char*>(name.c_str()));
+    if (TextIn(valid).find_first_of("/\\") != std::string::npos)
+        __builtin_trap();
     if (valid.Get() != nullptr && strstr(valid.Get(), "::") != nullptr)
         __builtin_trap();
 }
@@ -157,7 +218,8 @@
     CFURLRef url = CFURLCreateWithString(nullptr, cf, nullptr);
     if (url != nullptr) {
         UInt8 first[4096], second[4096];
-        if (CFURLGetFileSystemRepresentation(url, true, first, sizeof first) && first[0] == '/') {
+        const bool whole = CFURLGetFileSystemRepresentation(url, true, first, sizeof first);
+        if (whole && first[0] == '/') {
             CFURLRef again = QMCreateFileURL(reinterpret_cast<char*>(first), false);
             if (again == nullptr || !CFURLGetFileSystemRepresentation(again, true, second, sizeof second) ||
                 strcmp(reinterpret_cast<char*>(first), reinterpret_cast<char*>(second)) != 0)
@@ -165,7 +227,9 @@
             CFRelease(again);
         }
         UInt8 tiny[3];
-        CFURLGetFileSystemRepresentation(url, true, tiny, sizeof tiny);
+        if (CFURLGetFileSystemRepresentation(url, true, tiny, sizeof tiny) &&
+            (!whole || !WholeIn(tiny, sizeof tiny, reinterpret_cast<char*>(first))))
+            __builtin_trap();
         if (CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url))
             CFRelease(parent);
         CFRelease(url);
@@ -184,6 +248,51 @@
                                                                                    kCFStringEncodingUTF8))
         CFRelease(raw);
     CFRelease(cf);
+}
+
+// The path of a file URL, without the "/" that ends a folder's.
+bool FilePathOf(CFURLRef url, std::string& out)
+{
+    UInt8 buffer[4096];
+    if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
+        return false;
+    out = reinterpret_cast<char*>(buffer);
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return true;
+}
+
+// The URL of an item in a folder has the folder's path and the item's name, and its parent is
+// that folder again; a name that is empty or holds a "/" gives no URL.
+void CheckURLItem(const std::string& path, const std::string& name)
+{
+    if (!Plain(path) || name == "." || name == "..")
+        return;
+    const std::string folderPath = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    CFStringRef cfPath = MakeCF(folderPath), cfName = MakeCF(name);
+    std::string itemName;
+    if (cfPath != nullptr && TextOf(cfName, itemName)) {
+        CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, cfPath, kCFURLPOSIXPathStyle, true);
+        if (folder == nullptr)
+            __builtin_trap();
+        CFURLRef item = CFURLCreateCopyAppendingPathComponent(nullptr, folder, cfName, false);
+        if ((item != nullptr) != (!itemName.empty() && itemName.find('/') == std::string::npos))
+            __builtin_trap();
+        if (item != nullptr) {
+            CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, item);
+            std::string itemPath, parentPath;
+            if (!FilePathOf(item, itemPath) || !FilePathOf(parent, parentPath) || parentPath != folderPath ||
+                itemPath != (folderPath == "/" ? folderPath : folderPath + "/") + itemName)
+                __builtin_trap();
+            CFRelease(parent);
+            CFRelease(item);
+        }
+        CFRelease(folder);
+    }
+    if (cfPath != nullptr)
+        CFRelease(cfPath);
+    if (cfName != nullptr)
+        CFRelease(cfName);
 }
 
 }  // namespace
@@ -205,5 +314,6 @@
     CheckRelative(path, other);
     CheckHelpers(path, other);
     CheckURL(path);
+    CheckURLItem(path, other);
     return 0;
 }
